A mistake in a test's source tables is hard to trace. `AddRow` stores a cell of any kind, so one that its column cannot hold only fails later, when the file is written, far from the line that gave it. `SetColumn` can rename a column to a name the table already uses, which also lets a misspelt column name in a row slip through. The refusals that do exist often omit the column concerned. Please have these mistakes refused in the call that makes them, with messages that name the table and the column. Valid fixtures must keep working unchanged.

`AddRow` turns named cells into a positional row. For each column it looks the name up in `named`, pushes `found->second` if there is a match and increments `used`. At the end it compares `used` with `named.size()`. That count is the only check it makes. The kind of the cell is never compared with the type of the column, so a text cell for a `Long` column goes into `t.rows` like any other.

Such a cell does not get through for good. `AccessWriter::AddRow` is declared to throw `std::runtime_error` when a value does not fit its column, and `WriteAccessFile` probably goes through it. The mistake therefore surfaces at `write`, possibly many rows after the call that made it. At that point the test author has to work back to the row. The fixture knows the table, the column and the cell at the moment of the call, so it is the better place to complain.

A concrete case comes from the way the tests use the fixture. One of them calls `tables.SetColumn("Mereni", "Prohlidka", ColType::Long)`. If a later row for that table still gives `Prohlidka` as `Cell::Bool(true)`, the present code finds the name, counts it and stores the row. With the check in place, the same `AddRow` call throws "Mereni.Prohlidka cannot hold a Bool cell; it takes Int, Null". The message says what is wrong and also what would be right.

The rules for which kinds fit which type should not be invented here. The comment on `Cell` in the writer's header states them: a column takes its own kind, `Int` is also accepted by the numeric types, `Single` by `Double`, and `Double` by dates. A Yes/No column takes `Bool` only and never null. I put those rules in one function that returns the accepted kinds for a `ColType`. `CheckCell` walks that list both to decide and to build the message, so the decision and the explanation cannot drift apart.

The check must never be stricter than the writer, because a fixture that is valid today has to stay valid. For that reason `Null` is in the list of every type except `Boolean`, and the widening conversions are all there. An `Attachment` column takes `Int`, as the comment on `ColType` says. Calculated columns are skipped altogether: the writer stores their results in a form of its own, and I prefer to leave the judgement on them to it.

I considered checking number ranges and text lengths as well, and I decide against it. The limit of a `Text` column is counted in UTF-16 code units for Jet 4 and in code page bytes for Jet 3, and the format is only chosen in the `WriterOptions` given to `write`. `AddRow` cannot know it. Numbers that are out of range also stay with the writer, which already refuses them. The fixture then checks the kind, and the writer checks the value.

The second weakness is in `SetColumn`. When `newName` is given, nothing looks at whether another column already has that name. The writer refuses duplicate names in a definition, so this too fails only at `write`. In the meantime it does more harm, because it undermines the count in `AddRow`.

Take `Zakaznik`, which has `Id` and `Firma`, and rename `Firma` to `Id`. The table now has two columns called `Id`. A row that names `Id` and a misspelt `Frma` matches `Id` twice, so `used` is 2, `named.size()` is 2, and the row is accepted with the `Frma` cell silently lost. That is precisely the loss the comment beside the count promises to prevent. With the new guard the rename itself throws, and the table is left as it was.

The guard needs only a narrow condition: `newName` is not empty, differs from `column`, and is already the name of a column in the table. If `newName` is empty or equal to `column`, the call either retypes the existing column or adds one that was missing, and neither can create a duplicate. The comparison is case-sensitive, like the other name comparisons here. The existing rename of `Nazev` to `NAZEV` therefore still works.

I also replace the count in `AddRow` with a direct test of each given name against the table's columns, made before any cell is examined. It gives the same verdict for tables with distinct names, and it knows which name is at fault, which a count cannot. For a row naming `Id` and `Frma` on the standard `Zakaznik`, the present message is only "row names a column that Zakaznik lacks". The new one continues with `Frma` and the columns the table does have. A duplicate that a test creates by editing `columns` directly is still left for the writer to refuse.

The remaining messages need the same treatment. "change columns before adding rows" is thrown from both `SetColumn` and `RemoveColumn` without saying which table or column was meant. I move the guard into one helper that adds both and the number of stored rows, and the explanation of why rows block column changes moves with it. `Table` already names the missing table, so there I append the tables that exist. That helps when an earlier `RemoveTable` or a slip in letter case is the cause.

The existing wording stays at the start of each extended message and the exception type stays `std::runtime_error`. Anything that matches on the beginning of a text, or catches the type, continues to behave as before. The public declarations do not change either, because the helpers live in an unnamed namespace inside this source file.

The promise that a refused row leaves the table untouched has to survive. Both checks throw before `t.rows.push_back`, and until then only the local `row` has been filled, so it does. Columns that the caller leaves out need no check, since they receive `false` for `Boolean` and null for the rest, and both are in the lists of accepted kinds. The comment at the top of the file should mention the new moment of refusal.

Tests for this would pin down a few points. A `Text` cell for a `Long` column and an explicit null for a `Boolean` column should throw from `AddRow` and leave the number of rows unchanged. An `Int` cell for a `Double` column and a `Double` cell for a `DateTime` column should still be accepted. Renaming a column to the name of another one should throw, while a rename that only changes letter case should succeed.

@@ -2,9 +2,11 @@
  * Builds the tables of a test database in memory, lets a test reshape them and hands them to the
  * Access file writer. A test starts from the standard tables, changes their columns first and adds
  * rows last, because a row is stored as cells in column order and the column-changing methods
- * refuse a table that already has rows. Writing leaves the tables as they are, so one object can
- * be extended and written again. Linking this code into a test program also registers a global
- * environment that sets the decimal separator to a comma before the first test.
+ * refuse a table that already has rows. A cell of a kind that its column cannot hold is refused
+ * when the row is added; whether its value fits is left to the writer. Writing leaves the tables
+ * as they are, so one object can be extended and written again. Linking this code into a test
+ * program also registers a global environment that sets the decimal separator to a comma before
+ * the first test.
  */
 #include "SourceFixture.h"
 
@@ -20,6 +22,100 @@
 #include <stdexcept>
 
 namespace dravelo::sourcetest {
+
+namespace {
+
+const char* KindName(Cell::Kind kind) {
+  switch (kind) {
+    case Cell::Kind::Null:
+      return "Null";
+    case Cell::Kind::Bool:
+      return "Bool";
+    case Cell::Kind::Int:
+      return "Int";
+    case Cell::Kind::Currency:
+      return "Currency";
+    case Cell::Kind::Single:
+      return "Single";
+    case Cell::Kind::Double:
+      return "Double";
+    case Cell::Kind::Date:
+      return "Date";
+    case Cell::Kind::Text:
+      return "Text";
+    case Cell::Kind::Decimal:
+      return "Decimal";
+  }
+  return "unknown";
+}
+
+// The kinds of cell that a column of this type takes, by the rules stated at Cell in
+// AccessWriter.h. A kind missing here is refused although the writer would store it, so the two
+// must agree.
+std::vector<Cell::Kind> KindsTakenBy(ColType type) {
+  using Kind = Cell::Kind;
+  switch (type) {
+    case ColType::Boolean:
+      return {Kind::Bool};  // the only type without null
+    case ColType::Byte:
+    case ColType::Integer:
+    case ColType::Long:
+    case ColType::Attachment:
+      return {Kind::Int, Kind::Null};
+    case ColType::Currency:
+      return {Kind::Currency, Kind::Int, Kind::Null};
+    case ColType::Single:
+      return {Kind::Single, Kind::Int, Kind::Null};
+    case ColType::Double:
+      return {Kind::Double, Kind::Single, Kind::Int, Kind::Null};
+    case ColType::DateTime:
+      return {Kind::Date, Kind::Double, Kind::Null};
+    case ColType::Text:
+    case ColType::Memo:
+      return {Kind::Text, Kind::Null};
+    case ColType::Decimal:
+      return {Kind::Decimal, Kind::Null};
+  }
+  return {};
+}
+
+// Throws when the column cannot hold a cell of this kind. Number ranges and text lengths are left
+// to the writer: the length of a text depends on the file format, which is chosen only there.
+void CheckCell(const std::string& table, const ColumnDef& column, const Cell& cell) {
+  // The writer stores calculated results in a form of its own and judges them itself.
+  if (column.calculated) return;
+  std::string taken;
+  for (const Cell::Kind kind : KindsTakenBy(column.type)) {
+    if (cell.kind == kind) return;
+    taken += (taken.empty() ? "" : ", ") + std::string(KindName(kind));
+  }
+  throw std::runtime_error(table + "." + column.name + " cannot hold a " + KindName(cell.kind) + " cell; it takes " +
+                           taken);
+}
+
+// The names of tables or columns in their order, for the end of a message.
+template <typename Named>
+std::string NameList(const std::vector<Named>& items) {
+  std::string list;
+  for (const auto& item : items) list += (list.empty() ? "" : ", ") + item.name;
+  return list;
+}
+
+bool HasColumn(const TableData& t, const std::string& name) {
+  for (const auto& c : t.columns)
+    if (c.name == name) return true;
+  return false;
+}
+
+// Rows hold cells by position. A column added or removed under existing rows would leave them
+// with the wrong number of cells, and a new type would not fit the cells already stored.
+void RequireNoRows(const TableData& t, const std::string& column) {
+  if (t.rows.empty()) return;
+  throw std::runtime_error("change columns before adding rows: cannot change " + t.name + "." + column +
+                           ", rows stored: " + std::to_string(t.rows.size()));
+}
+
+}  // namespace
 
 SourceTables SourceTables::Standard() {
   SourceTables s;
@@ -109,7 +205,7 @@
 TableData& SourceTables::Table(const std::string& name) {
   for (auto& t : tables)
     if (t.name == name) return t;
-  throw std::runtime_error("fixture has no table " + name);
+  throw std::runtime_error("fixture has no table " + name + "; it has " + NameList(tables));
 }
 
 bool SourceTables::HasTable(const std::string& name) const {
@@ -126,9 +222,10 @@
 void SourceTables::SetColumn(const std::string& table, const std::string& column, ColType type,
                              const std::string& newName) {
   TableData& t = Table(table);
-  // Rows hold cells by position. A column added or removed under existing rows would leave them
-  // with the wrong number of cells, and a new type would not fit the cells already stored.
-  if (!t.rows.empty()) throw std::runtime_error("change columns before adding rows");
+  RequireNoRows(t, column);
+  // The writer refuses two columns of one name, and a row could not tell them apart.
+  if (!newName.empty() && newName != column && HasColumn(t, newName))
+    throw std::runtime_error("cannot name " + table + "." + column + " " + newName + ": the table has that column");
   for (auto& c : t.columns) {
     if (c.name == column) {
       // Only the type and perhaps the name change; the column keeps its place and its declared
@@ -145,7 +242,7 @@
 
 void SourceTables::RemoveColumn(const std::string& table, const std::string& column) {
   TableData& t = Table(table);
-  if (!t.rows.empty()) throw std::runtime_error("change columns before adding rows");
+  RequireNoRows(t, column);
   // Removing a column the table does not have is no error.
   std::erase_if(t.columns, [&](const ColumnDef& c) { return c.name == column; });
 }
@@ -154,21 +251,23 @@
 // checked, so a refused row leaves the table as it was.
 void SourceTables::AddRow(const std::string& table, const NamedRow& named) {
   TableData& t = Table(table);
+  // The loop over the columns below never meets a name without a column, so a misspelt one would
+  // silently lose its value. It is refused here.
+  for (const auto& entry : named)
+    if (!HasColumn(t, entry.first))
+      throw std::runtime_error("row names a column that " + table + " lacks: " + entry.first + "; it has " +
+                               NameList(t.columns));
   std::vector<Cell> row;
-  std::size_t used = 0;
   for (const auto& c : t.columns) {
     const auto found = named.find(c.name);
     if (found != named.end()) {
+      CheckCell(table, c, found->second);
       row.push_back(found->second);
-      ++used;
     } else {
       // An Access Yes/No column cannot hold null, so a missing one becomes false.
       row.push_back(c.type == ColType::Boolean ? Cell::Bool(false) : Cell::Null());
     }
   }
-  // Each match was counted, so a lower count means a name without a column. With Id and a misspelt
-  // Firma, `used` is 1 against 2 names and the row is refused instead of silently losing a value.
-  if (used != named.size()) throw std::runtime_error("row names a column that " + table + " lacks");
   t.rows.push_back(std::move(row));
 }
 
